The tests that run the host on real plug-ins do not report their outcomes clearly. The plug-in that cannot take parameter calls from several threads leaves the threaded check early and still counts as passed, and reloads and threaded calls share one result. When two sessions produce different audio, the failure compares raw bytes, and a non-finite sample fails without its position or value.

Reloads and threaded calls should report separately, with a skip and its reason where threaded calls do not apply. Audio failures should say which sample is wrong and what it holds. No existing check may become weaker.

The weak spot is what these tests say when something goes wrong, or when something does not run. SurvivesReloadsAndThreadedCalls first runs the host with three cycles and an unload in each, then returns early if takesConcurrentParameters is false. One of the three plug-ins has that flag set to false, so its test ends as a plain pass although no threaded call was made. Someone reading the results would believe the threaded run is covered for it.

Putting both runs under one name has a second cost. If the reload run fails, the threaded run still happens, because the check is EXPECT_TRUE, but both land in the same failed test. Reloads and concurrent parameter calls break for very different reasons, so I want the name of the failing test to tell them apart. I therefore split the test into SurvivesReloads and SurvivesThreadedCalls and keep the host arguments of both runs as they are.

For the plug-in with the race, the threaded test should use GTEST_SKIP. The fixture's SetUp probably does the same when a plug-in is not installed, so the result kind should already be familiar here. A bare skip would be only half an answer, though, because the reason sits in a comment on the struct and never reaches the output. I replace the bool with parameterRace, a const char* that holds the reason, or nullptr when the plug-in takes such calls. The fact and its explanation then live together in the entry of the plug-in they describe, and they cannot disagree.

I considered keeping the bool and adding a separate string for the reason, but that allows an entry with a false flag and no text, or a true flag with text. I also considered running the threaded test with fewer threads for the racy plug-in. I cannot tell from here whether a single calling thread would still overlap with the host's own processing, so that would rest on a guess about the host. The skip leaves the covered runs exactly as they were and is honest about the one that is missing.

The other half concerns the audio in RepeatsASessionExactly. The present comparison is EXPECT_EQ on two strings returned by readFile. It is strict, which is right, but the strings hold raw float data, so a mismatch shows escaped bytes rather than samples. Take two files of 16 bytes with the samples 0.5, 0.25, -0.5, 0 and 0.5, 0.25, -0.25, 0. Today the failure shows both byte strings and leaves it to me to find the place and decode it. With sameAudio the message reads "the audio parts at sample 2 (16 and 16 bytes): -0.5 against -0.25".

The tempting shortcut is to compare the vectors from readFloats instead. That would change the meaning of the check. Float equality treats 0 and -0 as equal, and it treats a NaN as different from itself even when the bits match. A trailing fragment shorter than a float might also vanish on the way into the vector. So sameAudio keeps the byte strings and decides success with first == second, exactly the relation that EXPECT_EQ uses now. The samples are only decoded after the check has failed, to build the message.

The position comes from std::mismatch with both end iterators, so strings of different length are safe. Dividing the byte offset by sizeof(float) gives the sample. In the example the first differing byte is at offset 10, and 10 / 4 is 2. If one file is a shorter prefix of the other, say 12 bytes against 16, the mismatch stops at offset 12 and the sample is 3. The shorter file has no sample 3, so the values are left out and the message gives only the index and the two sizes. The guard subtracts the sample's offset from the smaller size, and that cannot wrap around, because the mismatch never lies past the end of the shorter string. Copying with std::memcpy avoids any alignment assumption about the string's buffer.

The loop over the samples has a similar problem. ASSERT_TRUE(std::isfinite(sample)) fails correctly, but it reports only that the expression was false. With the samples 0.5, NaN and 0.25, the present lines stop at the NaN and say neither where it was nor whether it was a NaN or an infinity. The finiteAndAudible helper says "sample 1 of 3 is nan", possibly with a sign in front of the nan. That difference matters: a bad sample at index 0 points at initialisation, while one far into the session points at a filter that becomes unstable.

finiteAndAudible keeps the three conditions of the present code: the audio is not empty, every sample is finite, and the sum of squares is greater than zero. An empty recording now gets its own sentence instead of a failed audio.empty(). The silence message keeps its wording. The sum stays in double, so even a tiny float does not underflow to zero when it is squared.

Both helpers return ::testing::AssertionResult, the same shape as exitedWith, so the tests read uniformly as EXPECT_TRUE over a named condition. I use EXPECT_TRUE for both, because neither depends on the other: when two sessions differ, it is still useful to learn whether the first one contains a NaN. The report comparison stays on EXPECT_EQ, because it compares text and a string comparison is readable there.

The opening comment also needs correcting. It says that each plug-in must survive threads, which is untrue for the one with the race, so it should limit that demand to plug-ins that take parameters from several threads. The only new includes are <algorithm> for std::mismatch and std::min, and <cstring> for std::memcpy.

Anyone who selects tests by name will notice that SurvivesReloadsAndThreadedCalls is replaced by two names, and that a skipped entry appears where there used to be a pass. I accept both effects, since they are the purpose of the split. The tests should pin down that the two sessions match byte for byte, that the first recording is finite and audible, and that each run ends with exit code 0. All of these are already demanded of the host today, so nothing new is asked of it.

@@ -1,11 +1,14 @@
 // oplexa-host against third-party plug-ins from Debian's dpf-plugins-vst and lsp-plugins-vst.
-// Each must run a full session, repeat it exactly, and survive threads and reloads.
+// Each must run a full session, repeat it exactly, and survive reloads. Those that take
+// parameters from several threads must survive threaded calls too.
 #include "tests/plugins/support/HostRun.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,9 +21,9 @@
 {
     const char* path;
     const char* effectName;
-    // MVerb clears its delay lines inside setParameter without a lock, so calls from several
-    // threads at once are a race inside the plug-in, not a test of the host.
-    bool takesConcurrentParameters;
+    // Why parameter calls from several threads at once are a race inside the plug-in, not a
+    // test of the host; nullptr if the plug-in takes such calls.
+    const char* parameterRace;
 };
 
 class HostOnRealPlugin : public ::testing::TestWithParam<RealPlugin>
@@ -53,6 +56,45 @@
          {"TSAN_OPTIONS", withOption("TSAN_OPTIONS", "suppressions=" + dir.file("tsan.supp"))}});
 }
 
+// Compares raw audio byte for byte; a failure names the first sample that differs.
+::testing::AssertionResult sameAudio(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t sample =
+        static_cast<std::size_t>(parting.first - first.begin()) / sizeof(float);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the audio parts at sample " << sample << " (" << first.size() << " and "
+           << second.size() << " bytes)";
+    const std::size_t offset = sample * sizeof(float);
+    if (std::min(first.size(), second.size()) - offset >= sizeof(float))
+    {
+        float values[2];
+        std::memcpy(&values[0], first.data() + offset, sizeof(float));
+        std::memcpy(&values[1], second.data() + offset, sizeof(float));
+        result << ": " << values[0] << " against " << values[1];
+    }
+    return result;
+}
+
+::testing::AssertionResult finiteAndAudible(const std::vector<float>& audio)
+{
+    if (audio.empty())
+        return ::testing::AssertionFailure() << "the host wrote no audio";
+    double energy = 0.0;
+    for (std::size_t i = 0; i < audio.size(); ++i)
+    {
+        if (!std::isfinite(audio[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << audio.size() << " is " << audio[i];
+        energy += static_cast<double>(audio[i]) * audio[i];
+    }
+    if (energy > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plug-in turned the test signal into silence";
+}
+
 std::string nameOf(const ::testing::TestParamInfo<RealPlugin>& info)
 {
     std::string name = std::filesystem::path(info.param.path).stem();
@@ -77,25 +119,21 @@
     EXPECT_THAT(report, HasSubstr(std::string("effectName: \"") + GetParam().effectName + "\""));
     EXPECT_EQ(readFile(dir.file("second.txt")), report);
 
-    const std::vector<float> audio = readFloats(dir.file("first.raw"));
-    EXPECT_EQ(readFile(dir.file("second.raw")), readFile(dir.file("first.raw")));
-    ASSERT_FALSE(audio.empty());
-    double energy = 0.0;
-    for (float sample : audio)
-    {
-        ASSERT_TRUE(std::isfinite(sample));
-        energy += static_cast<double>(sample) * sample;
-    }
-    EXPECT_GT(energy, 0.0) << "the plug-in turned the test signal into silence";
+    EXPECT_TRUE(sameAudio(readFile(dir.file("first.raw")), readFile(dir.file("second.raw"))));
+    EXPECT_TRUE(finiteAndAudible(readFloats(dir.file("first.raw"))));
 }
 
-TEST_P(HostOnRealPlugin, SurvivesReloadsAndThreadedCalls)
+TEST_P(HostOnRealPlugin, SurvivesReloads)
 {
     const RunResult reloaded = runHostOnRealPlugin(
         {"--quiet", "--blocks", "4", "--cycles", "3", "--unload-each-cycle", GetParam().path});
     EXPECT_TRUE(exitedWith(reloaded, 0));
-    if (!GetParam().takesConcurrentParameters)
-        return;
+}
+
+TEST_P(HostOnRealPlugin, SurvivesThreadedCalls)
+{
+    if (GetParam().parameterRace != nullptr)
+        GTEST_SKIP() << "a race inside the plug-in: " << GetParam().parameterRace;
     const RunResult threaded = runHostOnRealPlugin(
         {"--quiet", "--blocks", "8", "--threads", "3", "--thread-calls", "500", GetParam().path});
     EXPECT_TRUE(exitedWith(threaded, 0));
@@ -103,8 +141,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Debian, HostOnRealPlugin,
-    ::testing::Values(RealPlugin{"/usr/lib/vst/3BandEQ-vst.so", "3 Band EQ", true},
-                      RealPlugin{"/usr/lib/vst/MVerb-vst.so", "MVerb", false},
+    ::testing::Values(RealPlugin{"/usr/lib/vst/3BandEQ-vst.so", "3 Band EQ", nullptr},
+                      RealPlugin{"/usr/lib/vst/MVerb-vst.so", "MVerb",
+                                 "setParameter clears the delay lines without a lock"},
                       RealPlugin{"/usr/lib/vst/lsp-plugins/compressor-stereo.so",
-                                 "Compressor Stereo", true}),
+                                 "Compressor Stereo", nullptr}),
     nameOf);
